Converting between the raster and its 32-bit copy is meant never to hold a whole third copy, but the temporary image grows with the raster's width. For a very wide, shallow raster it is the entire picture. When that temporary cannot be allocated, playback gives up the 32-bit copy and draws on the slower 24-bit raster.

Please keep the temporary memory small and fixed whatever the raster's shape, and let a failed temporary cost only some conversion speed, never the 32-bit copy. The resulting pixels must stay exactly the same.

convertRows moves pixels between the raster and the 32-bit copy in bands of ConvertedRows rows, which is 64. Each band spans the full width: it wraps the source rows in a QImage, asks Qt for a converted image, and copies that into the destination. The comment on the constant promises that no whole third copy is ever held, but a limit on rows alone cannot keep that promise, because the size of the converted image also depends on the width.

Take a raster of 200000 by 64 pixels. That is 12.8 million pixels, which is under MaxCopiedPixels, so it is eligible for the 32-bit copy. On the way in, the first band has min(64, 64 - 0) = 64 rows, which is the whole raster, and Qt allocates 200000 * 4 * 64 = 51,200,000 bytes for it. On the way back, the 24-bit result takes 38,400,000 bytes. In both directions this is the full third copy that the comment rules out.

This memory also sits outside the program's own accounting. Pixel buffers are MemoryBlock objects, and their size is checked before they are taken, whereas the image returned by convertToFormat is allocated inside Qt and nothing here counts it. A few hundred kilobytes there are harmless, but tens of megabytes are not when several jobs share one budget.

The second problem is what a failed allocation costs. When converted.isNull() is true, convertRows throws OutOfResources. In the constructor, the catch block then clears wideBlock_ and sets wide_ to false, so the whole playback draws on the 24-bit raster. By that point the large block for the copy has already been obtained, so a temporary that matters only for a moment decides how fast everything afterwards is drawn.

The destructor handles the same failure differently. It catches OutOfResources and converts every row by a hand-written loop, starting again at row 0 even if most bands had already succeeded. So the fallback exists, but only for one direction, and outside the function that knows which part failed.

I want to limit both dimensions of what Qt converts at once. I keep ConvertedRows at 64 and add ConvertedColumns at 1024, so one temporary has at most 65536 pixels: 262144 bytes in the 32-bit format and 196608 in the 24-bit one. At that size I see no need to charge the temporary to the shared budget, and the comment becomes true for a raster of any shape.

I considered adapting the number of rows to the width so that each band stays under a byte limit. That works for ordinary shapes, but a band cannot be less than one row, and a single row may itself be millions of pixels wide. Splitting the columns as well has no such exception. I also considered dropping Qt's conversion for a loop that needs no memory, but the comment above convertRows says that Qt is several times faster, so the loop should remain the exception.

The fallback moves into convertRows and works on one tile at a time. A small helper, convertRun, converts a run of pixels in either direction without allocating, and it is used only for a tile whose converted image is null. Tiles before and after it still go through Qt. Since convertRows then has no failure to report, it no longer throws OutOfResources.

That simplifies both callers. In the constructor, the catch block now serves only the allocation of the copy itself. If that throws, the assignment to wideBlock_ has not happened, so there is nothing to clear and setting wide_ to false is enough. In the destructor, the try block and the loop disappear, leaving one call to convertRows after the wide_ check.

The addressing needs care once a tile can start in the middle of a row. The start of a tile is top times the stride plus left times the pixel size, and the pixel size differs between the two sides: 4 bytes for Format_RGB32 and 3 for Format_RGB888. The tile is constructed with the full source stride, so Qt steps over the rest of each row. The 32-bit side always starts on a multiple of 4 bytes within its row, so reading it as QRgb is as sound as it was from column 0.

The number of bytes copied per row has to change too. Today it is the smaller of toStride and converted.bytesPerLine(), which is right only when a band covers the full width. QImage pads its rows to 4 bytes, so a narrow 24-bit tile could carry padding into the neighbouring pixels of the destination. Copying exactly columns times the destination pixel size avoids that.

A raster of 1500 by 100 shows the ordinary case. Today it takes two bands, of 64 and 36 rows, and the first allocates 384,000 bytes on the way in. With tiles it takes four: columns 0 to 1023 and 1024 to 1499, for each of the two row ranges. On the way back, a right-hand tile starts at byte 3072 of the row and copies 476 * 3 = 1428 bytes, ending at 4500, exactly the raster's stride. The raster of 200000 by 64 becomes 196 tiles, the last one 320 columns wide, and none of them allocates more than 262144 bytes.

The pixel values do not depend on which route a tile takes. Between these two formats each channel keeps its 8 bits and only changes position, so there is no rounding, and qRgb sets the unused top byte to 255, as Qt's conversion to an opaque 32-bit format does. Tiles from both routes can therefore sit side by side without a seam. An empty raster is also safe, because a width or height of 0 means that no tile is visited.

A test should fill a Raster with a pattern in which neighbouring pixels differ, construct a Surface on it, destroy it without drawing, and compare every byte. Widths of 1023, 1024, 1025 and 1500 combined with heights of 63, 64 and 65 cover both tile edges and the partial tiles. A further case should set one pixel on each side of column 1024 and check that only those two change. The path without memory is harder to reach from outside, because it needs Qt's small allocation to fail after the large block has succeeded, so I would check convertRun mainly by reading it.

@@ -16,28 +16,60 @@
 // Rasters up to this size are drawn on a 32-bit copy (4 bytes a pixel more).
 constexpr double MaxCopiedPixels = 16 << 20;
 
-} // namespace
+// The tile converted at a time between the raster and its 32-bit copy. Both
+// sides are bounded, so that no whole third copy is ever held, however wide
+// the raster: Qt's converted pixels take 256 KiB at most.
+constexpr int ConvertedRows = 64;
+constexpr int ConvertedColumns = 1024;
 
-namespace {
+// Bytes a pixel takes in either of the two formats converted between.
+constexpr int pixelSize(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 4 : 3;
+}
 
-// Rows converted at a time between the raster and its 32-bit copy, so that
-// no whole third copy is ever held.
-constexpr int ConvertedRows = 64;
+// `count` pixels from one of the two formats into the other, one by one:
+// slower than Qt's conversion, but it needs no memory.
+void convertRun(const uchar *from, QImage::Format fromFormat, uchar *to, int count)
+{
+    if (fromFormat == QImage::Format_RGB888) {
+        auto *wide = reinterpret_cast<QRgb *>(to);
+        for (int x = 0; x < count; ++x, from += 3)
+            wide[x] = qRgb(from[0], from[1], from[2]);
+        return;
+    }
+    const auto *wide = reinterpret_cast<const QRgb *>(from);
+    for (int x = 0; x < count; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qRed(wide[x]));
+        to[1] = static_cast<uint8_t>(qGreen(wide[x]));
+        to[2] = static_cast<uint8_t>(qBlue(wide[x]));
+    }
+}
 
-// Rows [top, top + count) of `from` into `to`, in `to`'s format, by Qt's
-// own conversions (several times faster than a loop of ours).
+// The pixels of `from` into `to`, in `to`'s format, tile by tile by Qt's
+// own conversions (several times faster than a loop of ours). A tile Qt has
+// no memory for goes through our loop, so this always succeeds.
 void convertRows(const uchar *from, qsizetype fromStride, QImage::Format fromFormat, uchar *to, qsizetype toStride,
                  QImage::Format toFormat, int width, int height)
 {
+    const int fromSize = pixelSize(fromFormat), toSize = pixelSize(toFormat);
     for (int top = 0; top < height; top += ConvertedRows) {
         const int count = std::min(ConvertedRows, height - top);
-        const QImage band(from + top * fromStride, width, count, fromStride, fromFormat);
-        const QImage converted = band.convertToFormat(toFormat);
-        if (converted.isNull())
-            throw OutOfResources();
-        const auto rowBytes = static_cast<size_t>(std::min(toStride, converted.bytesPerLine()));
-        for (int y = 0; y < count; ++y)
-            std::memcpy(to + (top + y) * toStride, converted.constScanLine(y), rowBytes);
+        for (int left = 0; left < width; left += ConvertedColumns) {
+            const int columns = std::min(ConvertedColumns, width - left);
+            const uchar *src = from + top * fromStride + qsizetype{left} * fromSize;
+            uchar *dst = to + top * toStride + qsizetype{left} * toSize;
+            const QImage tile(src, columns, count, fromStride, fromFormat);
+            const QImage converted = tile.convertToFormat(toFormat);
+            // Exactly the tile's pixels: Qt pads its rows to whole words.
+            const auto rowBytes = static_cast<size_t>(columns * toSize);
+            for (int y = 0; y < count; ++y) {
+                if (converted.isNull())
+                    convertRun(src + y * fromStride, fromFormat, dst + y * toStride, columns);
+                else
+                    std::memcpy(dst + y * toStride, converted.constScanLine(y), rowBytes);
+            }
+        }
     }
 }
 
@@ -59,7 +91,7 @@
                         QImage::Format_RGB32, width, height);
             image_ = QImage(wideBlock_.data(), width, height, qsizetype{width} * 4, QImage::Format_RGB32);
         } catch (const OutOfResources &) {
-            wideBlock_ = MemoryBlock();
+            // Only taking the copy's own block throws: wideBlock_ is still empty.
             wide_ = false;
         }
     }
@@ -76,22 +108,8 @@
     painter_.end();
     if (!wide_)
         return;
-    try {
-        convertRows(image_.constBits(), image_.bytesPerLine(), QImage::Format_RGB32, raster_.row(0),
-                    static_cast<qsizetype>(raster_.stride()), QImage::Format_RGB888, raster_.width(), raster_.height());
-        return;
-    } catch (const OutOfResources &) {
-        // Without memory for Qt's converted rows the loop below does it.
-    }
-    for (int y = 0; y < raster_.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(image_.constScanLine(y));
-        uint8_t *dst = raster_.row(y);
-        for (int x = 0; x < raster_.width(); ++x, dst += 3) {
-            dst[0] = static_cast<uint8_t>(qRed(src[x]));
-            dst[1] = static_cast<uint8_t>(qGreen(src[x]));
-            dst[2] = static_cast<uint8_t>(qBlue(src[x]));
-        }
-    }
+    convertRows(image_.constBits(), image_.bytesPerLine(), QImage::Format_RGB32, raster_.row(0),
+                static_cast<qsizetype>(raster_.stride()), QImage::Format_RGB888, raster_.width(), raster_.height());
 }
 
 Surface::Pixel Surface::readPixel(int x, int y) const
